An ICCBased colour space whose profile has no readable N, or an N other than 1, 3 or 4, is always treated as DeviceRGB. This happens even when the profile dictionary names an Alternate space that says how to read the values, so four-ink colours come out as RGB. In those cases the Alternate should be used, provided it resolves, is not Indexed, and has N components when N is an integer. Otherwise DeviceRGB remains the fallback. Profiles with N of 1, 3 or 4 must keep giving the device spaces they give today.

The ICCBased branch of parse_array() never opens the profile data. It asks icc_components() for N and picks a device space: gray for 1, CMYK for 4, and RGB for everything else. "Everything else" mixes two different situations. For N = 3, RGB is the intended stand-in. For a missing N, an N that is not an integer, or a count such as 2, RGB is only a guess, and the branch makes it without looking at anything else in the profile.

The profile's stream dictionary can hold a better answer, because /Alternate names the space to use when the profile itself cannot be used. This code is always in that position, since it replaces every profile. The entry matters most where N gives no usable device space, and that is exactly where it is ignored today.

Take a profile with no N and an /Alternate of DeviceCMYK, and the colour (1, 0, 0, 0). Today the space becomes DeviceRGB, the fourth value has no meaning, and the result is pure red, (255, 0, 0). With the alternate it is DeviceCMYK, and full cyan gives (0, 173, 239). The number of components is also wrong today. The shading code cuts its values to components(), so it keeps three of the four, and packed samples would probably be split at the wrong places too.

I want N to keep priority when it is 1, 3 or 4. Preferring /Alternate throughout would change how well-formed files are drawn, for instance when the profile has N = 3 and a Lab alternate, and nothing here calls for that. So the alternate is consulted just before the final DeviceRGB, and only when N is absent or is not 3, the values 1 and 4 having returned already. If nothing usable comes back, the last line still returns DeviceRGB, so a profile without /Alternate behaves as it does now.

An alternate that contradicts N should not win. If N is 2 and /Alternate is DeviceGray, one of the two entries is wrong and I cannot tell which, so I keep today's RGB. If N is 2 and /Alternate is a DeviceN space with two colorants, the counts agree and that space is returned, with two components where there were three. The comparison casts N to an unsigned type. A negative N turns into a huge number that no real component count equals, and an N of 0 does not match either, because no space has fewer than one component. I also refuse an Indexed alternate: its samples are entry numbers, whereas the values of an ICCBased space are colour components, so accepting it would change what the numbers mean.

The alternate can be a name, an array or a reference, and resolve() already handles these, so I call it with the same resources and one more level of depth, as the other nested spaces do. That also covers a profile whose /Alternate leads back to itself. Resolving nests at most kMaxColorSpaceDepth levels, and past that resolve() gives nothing. The innermost ICCBased space then falls back to DeviceRGB, and that result passes outward wherever N does not contradict it.

Reading a second key means following the profile reference and checking for a stream again. I would rather have icc_components() and the new lookup share one helper that returns the raw dictionary entry and leaves the holder with the caller, because the pointer refers into the stream which that holder keeps alive. For N the result is the same as before: absent if the profile is not a stream or the key is missing, otherwise followed and read as an integer. The comment in the ICCBased branch that says RGB serves for any other number has to change, since it would no longer be true.

Tests should pin down a missing N with a DeviceCMYK alternate, N = 2 with a two-colorant DeviceN, and N = 2 with a DeviceGray alternate still giving RGB. They should also cover an Indexed alternate, a self-referencing one, and N = 3 with a different alternate, all of which give DeviceRGB. I still have to check whether the image code reads N separately through icc_components(), because an image in such a space has to use the component count of the resolved space.

@@ -55,6 +55,16 @@
     return holder.get();
   }
   return &value;
+}
+
+// The entry `key` in the stream dictionary of an ICC profile, not followed when it is a reference
+// itself; nullptr when the profile is not a stream or has no such key. The result points into the
+// profile, which is either `profile` itself or the object kept by `holder`.
+const PdfObject* profile_entry(const ObjectReader& reader, const PdfObject& profile, BytesView key,
+                               std::shared_ptr<const PdfObject>& holder) {
+  const PdfObject* obj = follow(reader, profile, holder);
+  if (obj == nullptr || !obj->is_stream()) return nullptr;
+  return obj->as_stream()->dict.get(key);
 }
 
 ColorSpace make(auto space) { return ColorSpace{std::move(space)}; }
@@ -145,6 +155,22 @@
   return to_rgb8(alternate, std::span<const float>(buf.data(), written));
 }
 
+// The space an ICC profile names as its /Alternate, for profiles whose component count `n` does not
+// lead to a device space; none when it is missing or cannot stand in for the profile.
+std::optional<ColorSpace> icc_alternate(const ObjectReader& reader, const PdfObject& profile,
+                                        std::optional<std::int64_t> n, const Dictionary* resources, int depth) {
+  std::shared_ptr<const PdfObject> holder;
+  const PdfObject* entry = profile_entry(reader, profile, "Alternate", holder);
+  if (entry == nullptr) return std::nullopt;
+  // One level deeper, so a profile that is its own alternate ends at the depth limit.
+  auto alt = resolve(reader, *entry, resources, depth + 1);
+  // Samples of an Indexed space are entry numbers, while those of a profile are colour components.
+  if (!alt || alt->is<Indexed>()) return std::nullopt;
+  // A count that is given has to agree. A negative one becomes huge here and matches no space.
+  if (n && static_cast<std::uint64_t>(*n) != alt->components()) return std::nullopt;
+  return alt;
+}
+
 }  // namespace
 
 std::uint64_t ColorSpace::components() const {
@@ -187,9 +213,7 @@
 // Reads the component count N from the stream dictionary; the profile data itself is not opened.
 std::optional<std::int64_t> icc_components(const ObjectReader& reader, const PdfObject& profile) {
   std::shared_ptr<const PdfObject> holder;
-  const PdfObject* obj = follow(reader, profile, holder);
-  if (obj == nullptr || !obj->is_stream()) return std::nullopt;
-  const PdfObject* n = obj->as_stream()->dict.get("N");
+  const PdfObject* n = profile_entry(reader, profile, "N", holder);
   if (n == nullptr) return std::nullopt;
   // A second holder is used because `n` still points into the stream kept alive by the first.
   std::shared_ptr<const PdfObject> nholder;
@@ -294,12 +318,16 @@
                         std::make_shared<const PdfFunction>(std::move(*tint)), colorants});
   }
   if (f == "ICCBased") {
-    // The profile is replaced by the device space with the same number of components. RGB serves
-    // for 3 and also when N is missing, unreadable or any other number.
+    // The profile is replaced by the device space with the same number of components. When N is
+    // missing, unreadable or any number but 1, 3 and 4, the profile's alternate space is used
+    // instead. RGB serves for 3 and also when there is no usable alternate.
     if (items.size() < 2) return make(DeviceRGB{});
     auto n = icc_components(reader, items[1]);
     if (n && *n == 1) return make(DeviceGray{});
     if (n && *n == 4) return make(DeviceCMYK{});
+    if (!n || *n != 3) {
+      if (auto alt = icc_alternate(reader, items[1], n, resources, depth)) return alt;
+    }
     return make(DeviceRGB{});
   }
   if (f == "Lab") {
